The "Add Stone Batch" report can show the wrong batch. If its preview is still open for one purchased batch and the user moves to another batch and asks for the report again, the old preview just comes forward with the previous batch's blocks. The report should show the batch that is current when it is requested, and a repeat request for the same batch should still raise the open preview. If the purchased-stone window has no current batch, or the other batch's preview cannot be closed yet, tell the user plainly and start no report.

`addStoneBatchReport` handles one awkward state today: the purchased-stone window does not exist, so the accessor is empty, and the user gets a message and `LaunchResult::Cancelled`. Once the window exists, the function reads the batch, captures it in the set-up and goes straight to `launchReport`. Nothing looks at the value, and nothing asks whether a preview of the same report is already up.

The second gap is the more serious one. `launchReport` keeps one preview per report class, and the key here is always `TRptBlocksAddSStockCode`, whatever the batch. When that class is already being previewed, `launchReport` brings the window to the front and returns `AlreadyOpen` without running the set-up. The freshly read batch is then simply dropped. Suppose the preview shows batch 41 and the user moves to batch 57 and asks again. Today 57 is read and captured, but the set-up never runs, so the user is looking at the blocks of 41 and nothing says so. The declaration of this function promises the batch report of the current batch, so this is a wrong result, not a harmless shortcut.

To tell the two situations apart I need to know which batch the open preview shows. The registry knows only the class, so I keep the value in `previewedStoneBatch` and write it inside the set-up, next to the `LINKTOREFDOC` parameter. The set-up runs only when a report is really being built, so an `AlreadyOpen` answer or a cancelled options dialog cannot overwrite it. Recording it after `launchReport` returns would be later than necessary, because the preview is already generating pages by then and a second request could meet the old value. If opening the query fails after the value is recorded, no preview results, and the value is consulted only while the registry reports the class as open.

With that in place, `closeOtherStoneBatch` leaves things alone when no preview is open or when the batch is the same, and otherwise calls `registry::closePreview`. That function exists so that a class can be launched again with what is current now, which is exactly this case. In the example, 57 differs from 41, the old preview closes, and the launch builds a report with `LINKTOREFDOC` set to 57. Asking again for 41 while 41 is shown still ends in `AlreadyOpen` with the same window raised.

I considered putting the batch into the registry key, so that each batch had its own preview. That would allow several previews of one class, against the rule the launcher is built on, and any code that looks the report up by its class name would stop finding it. Closing the outdated preview keeps the key as it is.

`closePreview` can answer false while the preview is still generating its pages. Going on to `launchReport` then would raise the wrong batch again, so I show a message that asks the user to try later and return `Cancelled`. There is one cost to accept: the old preview closes before the options dialog may appear, so a user who cancels that dialog is left without either report. The dialog belongs to `launchReport`, so avoiding this would mean changing the launch sequence itself.

The first gap is a null batch. The accessor returns a `QVariant`, and a window with no batch selected probably gives a null one. Today that null is bound to `LINKTOREFDOC`, and most likely the query finds no rows and the user gets an empty report without an explanation. With the check, a null value gives a message and `Cancelled`. It comes before the preview is touched, so an open report of batch 41 survives such a request.

Tests should use a scripted asker and a launch host of their own. They should pin down that a null batch shows one box and leaves an open preview alone, that the same batch twice gives `AlreadyOpen`, and that 41 followed by 57 gives `Previewed` with the query's parameter at 57. A preview that refuses to close should give `Cancelled` and a message. `runReportCommand` ignores the launch result of a command it finds, so it still returns true in all of these cases.

@@ -2,7 +2,8 @@
  * Maps main-window action names to report launches. A table built on first use holds one command
  * per name. Each command calls launchReport with a factory for its report class and a set-up that
  * opens the report's query or calls a shared set-up function. Names not in the table go to the
- * periodic report commands. The stone-batch report takes its batch from a global accessor.
+ * periodic report commands. The stone-batch report takes its batch from a global accessor; it is
+ * refused when there is no current batch, and an open preview of another batch is closed first.
  * estimateQuestion counts an estimate's miscellaneous lines and asks before going on when there
  * are none.
  */
@@ -32,6 +33,22 @@
     return launchReport(
         cls, t, [](report::ReportRun& run) { return std::make_unique<R>(run); },
         [setup](report::Printable& p) { setup(static_cast<R&>(p)); }, {}, owner);
+}
+
+// The launch registry's key of the stone-batch report, the same for every batch.
+const QString kStoneBatchReport = QStringLiteral("TRptBlocksAddSStockCode");
+
+// The batch of the stone-batch report set up last. It says what an open preview shows, so it is
+// only meaningful while the registry has kStoneBatchReport open.
+QVariant previewedStoneBatch;
+
+// Closes an open stone-batch preview that shows a batch other than `batch`. False when that
+// preview stays open, which happens while it is still generating its pages.
+bool closeOtherStoneBatch(const QVariant& batch)
+{
+    if (!registry::isOpen(kStoneBatchReport) || previewedStoneBatch == batch)
+        return true;
+    return registry::closePreview(kStoneBatchReport);
 }
 
 using Command = std::function<void(data::Transaction&, QWidget*)>;
@@ -126,12 +143,26 @@
     // The batch is read before the launch and copied into the set-up, which sets it as
     // LINKTOREFDOC before opening the query.
     const QVariant batch = core::currentStoneBatch()();
+    // A null value means that the window has no current batch, so there is nothing to report on.
+    if (batch.isNull()) {
+        ui::showMessage(QStringLiteral("There is no current stone batch to report on"));
+        return LaunchResult::Cancelled;
+    }
+    // launchReport raises an open preview of this class whatever batch it shows, so one of
+    // another batch has to go first.
+    if (!closeOtherStoneBatch(batch)) {
+        ui::showMessage(QStringLiteral("The report of another stone batch is still being prepared. "
+                                       "Please try again when it has finished"));
+        return LaunchResult::Cancelled;
+    }
     return launchReport(
-        QStringLiteral("TRptBlocksAddSStockCode"), reportTransaction,
+        kStoneBatchReport, reportTransaction,
         [](report::ReportRun& run) { return std::make_unique<TRptBlocksAddSStockCode>(run); },
         [batch](report::Printable& p) {
             auto& r = static_cast<TRptBlocksAddSStockCode&>(p);
             r.IBOQEstimate.setParam(QStringLiteral("LINKTOREFDOC"), batch);
+            // Recorded here because the set-up runs only for a report that is really built.
+            previewedStoneBatch = batch;
             r.IBOQEstimate.open();
         },
         {}, owner);
